The grid benchmark reports the scroll to the end as one total, so a single page that stalls disappears among hundreds of quick ones. It also ignores pages whose thumbnails never became ready within the wait: the first screen is marked "(not complete)" in that case, but the scroll is not. Please have bench_grid print the median, 95th percentile and slowest page time, saying which page was slowest. It should also mark a scroll with unfinished pages as not complete and say how many there were. The existing figures should stay as they are.

The scroll part of the benchmark moves the grid down by one client height at a time and waits after each step until `visibleThumbnailsReady` says the cells in view are filled. The only things that survive the loop are the page counter `pages`, the total in `scrollMs` and the longest main-thread block in `meter`. The output therefore says how long the whole trip took, but nothing about how that time was spread over the pages.

That matters because the grid exists to make scrolling feel smooth, and smoothness is a property of single pages. Suppose four pages take 12, 14, 90 and 13 ms. Today the program prints a total of about 129 ms and 4 pages, which averages to roughly 32 ms per page, a time that no page actually took. The 90 ms page is exactly what someone tuning the loader would want to see, and it is lost in the total.

The second weakness is in the same loop. `pumpUntil` returns a `bool` that says whether its condition was met, and the first-screen measurement stores it in `first` and prints " (not complete)" when it is false. The scroll loop calls `pumpUntil` with the same 20000 ms limit but drops the result. A page that never fills simply adds about 20 seconds to the total, and the program reports the scroll as if every page had arrived. A reader could take a broken run for a slow one.

I want to record one time per page together with the outcome of its wait, so a small `PageTimes` class next to the other helpers fits best. `BlockMeter` could not take this on: it measures how late a timer fires on the main thread, whereas a page can wait a long time for worker threads while the main thread stays responsive. Those are different questions, and both answers should be printed. Keeping only a running maximum in the loop would be shorter, but it would not show whether the slow page is an exception or the norm, which is why I also want the median and the 95th percentile.

Each page gets its own measurement from a second stopwatch, `pageWatch`, restarted just before `scrollTo`. The call to `scrollTo` belongs inside the interval because any work it does on the main thread is part of what a user waits for. The existing `watch` keeps running across the whole loop, so `scrollMs` still means the same thing. The only extra work during the scroll is restarting and reading a stopwatch, appending a number to a vector and counting a page that did not finish; the sorting happens when the results are printed, after `meter.Stop()`, so it cannot show up as a main-thread block.

For the percentiles I use the nearest rank, so the printed value is always the time of a real page and never an interpolation. With the four times above, the sorted list is 12, 13, 14, 90. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 13 ms. The 95th percentile has rank 4 and gives 90 ms, and the slowest page is reported as 90 ms, page 3 of 4. With fewer than 20 pages the 95th percentile always equals the slowest page; at 20 pages it becomes the nineteenth sorted value. That is honest for short runs and needs no special case.

The slowest page is numbered from 1, and page 1 is the first page after the opening screen, because the opening screen has its own measurement. If two pages tie, the earlier one is named. The number is useful because a slow page right at the start points to something different from one deep in the library.

A page that is given up on keeps its time of about 20000 ms in the statistics. Leaving it out would make the run look better than it was. If the second of four pages times out, the total line ends in " (not complete)", a further line says that one page was given up on, and the slowest page is page 2. When every page finishes, the total line keeps its present text, and so does the line with the photo and page counts.

There is also the case of a library so small that it fits on one screen. `maxScroll` is then probably 0, the loop body does not run, and there are no pages to describe. Both `percentile` and `slowest` return 0 without pages instead of indexing an empty vector, and the per-page line is left out, since a median of nothing would only mislead. The total and the page count of 0 are printed as before.

The comment at the top of the file promises that each page is drawn before the next, which is not true once a wait has run out, so it should mention the limit and the new figures. If a test ever covers the arithmetic, it should pin down the four-page example, the step from 19 to 20 pages for the 95th percentile, and the empty case. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // bench_grid [COUNT] [FOLDER]: opens the photo grid on COUNT (5,000)
 // library-sized thumbnails (made once in FOLDER) and prints the time to the
 // first screen of thumbnails, the time to scroll to the end page by page
-// (each page drawn before the next), the longest time the main thread was
+// (each page drawn before the next, or given up on after 20 s), the median,
+// 95th percentile and slowest page of that scroll, how many pages were given
+// up on (if any), the longest time the main thread was
 // blocked (a 10 ms timer measuring its own lateness) and the cache's bytes
 // against its bound. The peer draws the same first screen the plain way:
 // wxImage load and rescale on the main thread.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,37 @@
     long m_worst = 0;
 };
 
+// How long each page of the scroll took until its thumbnails were ready.
+// Pages count from 1, the first one after the opening screen.
+class PageTimes {
+public:
+    void add(long ms, bool complete) {
+        m_times.push_back(ms);
+        if (!complete) ++m_incomplete;
+    }
+    std::size_t count() const { return m_times.size(); }
+    // Pages whose thumbnails were still missing when the wait ended.
+    std::size_t incomplete() const { return m_incomplete; }
+    // The time that percent (1..100) of the pages stayed within, by nearest
+    // rank: always the time of a real page. 0 without pages.
+    long percentile(std::size_t percent) const {
+        if (m_times.empty()) return 0;
+        std::vector<long> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The page that took the longest, the earliest of equals; 0 without pages.
+    std::size_t slowest() const {
+        if (m_times.empty()) return 0;
+        const auto it = std::max_element(m_times.begin(), m_times.end());
+        return static_cast<std::size_t>(it - m_times.begin()) + 1;
+    }
+
+private:
+    std::vector<long> m_times;
+    std::size_t m_incomplete = 0;
+};
+
 bool pumpUntil(const std::function<bool()>& done, long ms) {
     wxStopWatch watch;
     while (watch.Time() < ms) {
@@ -124,11 +158,13 @@
     const long firstBlock = meter.worst();
 
     watch.Start();
-    int pages = 0;
+    PageTimes pages;
+    wxStopWatch pageWatch;
     while (grid->scrollPosition() < grid->maxScroll()) {
+        pageWatch.Start();
         grid->scrollTo(grid->scrollPosition() + grid->GetClientSize().y);
-        pumpUntil([grid] { return grid->visibleThumbnailsReady(); }, 20000);
-        ++pages;
+        const bool complete = pumpUntil([grid] { return grid->visibleThumbnailsReady(); }, 20000);
+        pages.add(pageWatch.Time(), complete);
     }
     const long scrollMs = watch.Time();
     meter.Stop();
@@ -152,9 +188,15 @@
     }
     const long peerMs = std::max(1L, watch.Time());
 
-    std::printf("photos: %d, cells on the first screen: %zu, pages scrolled: %d\n", count, onScreen, pages);
+    std::printf("photos: %d, cells on the first screen: %zu, pages scrolled: %zu\n", count, onScreen, pages.count());
     std::printf("first screen of thumbnails: %ld ms%s (goal < 1000 ms)\n", firstMs, first ? "" : " (not complete)");
-    std::printf("scroll to the end: %ld ms\n", scrollMs);
+    std::printf("scroll to the end: %ld ms%s\n", scrollMs, pages.incomplete() == 0 ? "" : " (not complete)");
+    if (pages.count() > 0)
+        std::printf("time per page: median %ld ms, 95th percentile %ld ms, slowest %ld ms (page %zu of %zu)\n",
+                    pages.percentile(50), pages.percentile(95), pages.percentile(100), pages.slowest(),
+                    pages.count());
+    if (pages.incomplete() > 0)
+        std::printf("pages given up on before their thumbnails were ready: %zu\n", pages.incomplete());
     std::printf("longest main-thread block: %ld ms while opening, %ld ms overall (goal <= 50 ms)\n", firstBlock,
                 meter.worst());
     std::printf("thumbnail cache: %zu entries, %zu KiB of %zu KiB bound; resident memory %ld -> %ld KiB\n",
